When a sound does not play, SdlMultimediaControl rarely says why. An "Open" with an unknown device type, a missing or refused file, or a wave that cannot be decoded returns silently. A song the synthesizer refuses, a "Play" with nothing open and an unknown command leave no trace either, and repeated device failures are reported only the first time. Please provide an opt-in trace, under the Qt logging category platform.mci.control, that numbers the commands and gives the reason in these cases. Without opting in, the program's output and behaviour must stay as they are.

The control is built so that every assignment returns normally, whatever happens below, and that makes its failures hard to tell apart. In Open, an unknown device type, a file that AudioFile refuses and a wave stream that cannot be made all end in a bare return. The caller later gets NotifyFailure for its "Play", and the only further hint is PlayFailedOnDevice, which separates the device from the file but goes no deeper.

The same silence appears in other places. StartMidi sets deviceFailed and posts a failure, but a song that the synthesizer refuses produces no text. Command compares the string with four names and does nothing for a fifth, although it has already advanced generation_. That last detail matters, because Deliver drops a success whose generation no longer matches, so a misspelt command can suppress the report of a sound that did play to its end.

DeviceAnswered has a narrower gap. It prints the first device failure of a run and then sets deviceReported_, because the same device fails at every try, each time in words of its own. That is sensible for standard error in normal use. However, if the first cause was a stalled server and the later one is a missing card, the later text is lost, and the later text is the one that somebody investigating needs.

I do not want to solve this with more calls to Report. The class promises one line on standard error per system cause, and a file that cannot play is an ordinary event for a program that previews sounds. Printing each refused file by default would turn normal use into noise and change what the program writes today. The trace therefore has to be something a person switches on.

Qt already has that mechanism, and the file already depends on Qt Core. A QLoggingCategory whose threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. An environment variable of our own would need its own parsing and would duplicate this. The qCDebug macro also skips evaluating its streamed operands while the category is disabled, so the default path pays for one check per message and does no formatting.

Each line starts with a command number, and generation_ is the natural choice because it already identifies a command and is what Deliver compares. With the number in front, an "Open", the "Play" after it and the resulting notification can be matched even though some answers arrive later as queued events. For such late answers the number is that of the newest command, which is not necessarily the one that made the request, so the device lines carry the request number as well.

The refusal by AudioFile needs more than a fixed sentence. AudioFile::Open returns an object that is simply not open, with no cause attached, and changing that would mean changing another file. A small helper in this file can look at the path again and distinguish a path whose status cannot be obtained, something that is not a regular file, a file that cannot be read, a synthesized file over AudioFile::MaxMidiBytes, and finally a file that is not of its kind. For the last case SoundKind already has a text in notOfKind, which I reuse.

That second look has two hazards. First, opening a FIFO could block the GUI thread, so the helper checks is_regular_file before it constructs an ifstream. Second, the file may change between the refusal and the inspection, so the answer is only a diagnosis and must not influence behaviour. Because the helper is called solely as an operand of qCDebug, it never runs while the category is off, and its comment states the limitation.

Take a wave slot naming /tmp/gone.wav, which does not exist, with Notify on, and suppose "Open" is command 4 and "Play" is command 5. Today "Open" returns without a word and "Play" posts NotifyFailure, so the caller sees code 8 and nothing else. With the trace on, command 4 is logged with its name and notify flag, followed by a refusal that quotes the path and gives the system's text for a missing file. Command 5 then says that nothing is open, and the delivery line shows code 8. The notification itself is the same in both cases.

A second example is a MIDI file of 20971520 bytes. It exceeds MaxMidiBytes, which is 16777216, so AudioFile should refuse it, and today that looks exactly like a missing file. If the helper went straight to notOfKind, it would claim "Not a MIDI file", which could be wrong for a valid but oversized song. Checking the size first gives "more than 16777216 bytes" instead. The check applies only to Rendering::Synthesized, since a streamed wave may have any length.

A "Play" can also be legitimately quiet for a while, and the trace should not leave that looking like a fault. Directly after Play returns, Command can tell whether startWhenLoaded_ is set and whether playRequest_ is non-zero, and it logs each as something still outstanding. I put these lines in the "Play" branch and not at the end of Command, because playRequest_ does not appear to be cleared when the device becomes ready. An unknown command arriving later could otherwise log a request as pending when it has long been answered.

Threading limits where messages may go. The end of a sound is signalled on the audio thread, where writing a log line could stall the buffer, so nothing is logged there. Every message I add is in a function that serves the GUI thread: the command handlers, the queued answers from the device and the loader, and Deliver. The success or the dropped success appears in Deliver, which is late enough to be safe and is also the point where the outcome is really decided.

The behaviour around the messages has to stay intact. In Open, the path moves into a local so that the helper can use the same bytes, and the value returned by Acquire, which is discarded now, is kept only to be printed. The order of opening the file, ensuring the synthesizer and acquiring the device does not change. The comparisons in Command are the same, and an unknown command is still ignored. The existing lines on standard error keep their wording and their once-only rule.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a missing file, a directory, a file of the wrong kind and an oversized MIDI file each give their own reason, that an unknown device type and an unknown command are named, and that a "Play" with nothing open says so before code 8 arrives. An equally important check runs the same sequence without the rule and expects no message in this category. The device failure lines depend on a failing audio backend, so they are probably better checked by hand.

@@ -7,15 +7,21 @@
 #include "platform/mci/SoundfontLoader.h"
 #include "platform/paths/DiskNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr int Rate = AudioDevice::Rate;
+
+// What each command did, and why a sound did not start or was not reported.
+// Off unless Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="platform.mci.control.debug=true". A line begins with the
+// number of a command (Impl::generation_), the newest one where an answer
+// comes later. GUI thread only: the audio thread must not wait for a log.
+Q_LOGGING_CATEGORY(lcControl, "platform.mci.control", QtInfoMsg)
+
+// Why AudioFile::Open refused `path`, for the log alone: it looks at the file
+// again, so a file changed in between may get another answer.
+std::string WhyRefused(const std::string& path, const SoundKind& kind)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : "no such file";
+    // Before it is opened: a FIFO would block.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be read";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && kind.rendering == Rendering::Synthesized &&
+        size > static_cast<std::uintmax_t>(AudioFile::MaxMidiBytes)) {
+        return "more than " + std::to_string(AudioFile::MaxMidiBytes) + " bytes";
+    }
+    return kind.notOfKind;
+}
 
 // The bytes of a file name as the file system knows them: each name in
 // UTF-8, else in Windows-1252, whichever is there.
@@ -132,7 +163,11 @@
 {
     // A failure is reported whatever came after; a success only while its
     // playback is still the current one.
-    if (code == NotifySuccessful && generation != generation_) return;
+    if (code == NotifySuccessful && generation != generation_) {
+        qCDebug(lcControl) << generation << "success not reported: command" << generation_ << "came since";
+        return;
+    }
+    qCDebug(lcControl) << generation << "done, code" << code;
     try {
         owner_.RaiseDone(code);
     } catch (...) {
@@ -173,7 +208,13 @@
                                          [request](std::uint64_t r) { return r > request; });
     const auto failures = cause ? waiting_.end() - answered : 0;
     waiting_.erase(answered, waiting_.end());
-    if (!cause) return;
+    if (!cause) {
+        qCDebug(lcControl) << generation_ << "device request" << request << "answered: the device is open";
+        return;
+    }
+    // Every cause, also those that standard error is spared below.
+    qCDebug(lcControl) << generation_ << "device request" << request << "failed:" << cause->c_str();
+    qCDebug(lcControl) << generation_ << "notified plays that fail with it:" << failures;
     // Once a run: the same device fails at every try, each time in words
     // of its own.
     if (!deviceReported_) Report(*cause);
@@ -237,11 +278,17 @@
     if (synth_ && synth_->Start(song_)) {
         device_->Play(synth_.get());
         midiSounding_ = true;
+        qCDebug(lcControl) << generation_ << "the song is handed to the device";
         return;
     }
     // No synth means its soundfont could not be loaded; a song it refuses
     // is the file's fault.
     deviceFailed = !synth_;
+    if (synth_) {
+        qCDebug(lcControl) << generation_ << "the synthesizer refuses the song of" << song_.size() << "bytes";
+    } else {
+        qCDebug(lcControl) << generation_ << "no synthesizer: its soundfont could not be loaded";
+    }
     const std::uint32_t generation = notifyGeneration_.exchange(0);
     if (generation != 0) Post(NotifyFailure, generation);
     IdleSoon();
@@ -278,24 +325,40 @@
     Close();
     deviceFailed = false;
     const SoundKind* kind = KindOfDeviceType(deviceType);
-    if (!kind) return;
-    AudioFile file = AudioFile::Open(PathBytes(fileName), kind->kind);
-    if (!file.IsOpen()) return;
+    if (!kind) {
+        qCDebug(lcControl) << generation_ << "Open: no kind of sound has the device type" << deviceType;
+        return;
+    }
+    const std::string path = PathBytes(fileName);
+    AudioFile file = AudioFile::Open(path, kind->kind);
+    if (!file.IsOpen()) {
+        qCDebug(lcControl) << generation_ << "Open: refused" << fileName << "as" << kind->option << "-"
+                           << WhyRefused(path, *kind).c_str();
+        return;
+    }
 
     switch (kind->rendering) {
     case Rendering::Synthesized:
-        if (!EnsureSynth()) return;
+        if (!EnsureSynth()) {
+            qCDebug(lcControl) << generation_ << "Open: the soundfont cannot be used";
+            return;
+        }
         song_ = file.TakeBytes();
         opened_ = Opened::Song;
         break;
     case Rendering::Streamed:
         wave_ = AudioWaveStream::Open(file.ReleaseFd(), Rate);
-        if (!wave_) return;
+        if (!wave_) {
+            qCDebug(lcControl) << generation_ << "Open: no sound that can be decoded in" << fileName;
+            return;
+        }
         opened_ = Opened::Stream;
         break;
     }
     // Opened while the file is read, so the stream is there by the "Play".
-    device_->Acquire();
+    const std::uint64_t request = device_->Acquire();
+    qCDebug(lcControl) << generation_ << "Open:" << kind->option << fileName << "is open, device request" << request
+                       << (request == 0 ? "(device open already)" : "(device on its way)");
 }
 
 void SdlMultimediaControl::Impl::Play()
@@ -303,6 +366,8 @@
     Halt();
     const std::uint32_t generation = generation_;
     if (opened_ == Opened::Nothing || (opened_ == Opened::Song && !synth_ && !EnsureSynth())) {
+        qCDebug(lcControl) << generation << "Play:"
+                           << (opened_ == Opened::Nothing ? "nothing is open" : "the soundfont cannot be used");
         if (notify) Post(NotifyFailure, generation);
         return;
     }
@@ -324,14 +389,22 @@
 {
     ++generation_;
     if (generation_ == 0) ++generation_;  // 0 means "nothing to report"
+    qCDebug(lcControl) << generation_ << "command" << command << "notify" << notify;
     if (command == QLatin1String("Open")) {
         Open();
     } else if (command == QLatin1String("Play")) {
         Play();
+        // Why it may not sound yet.
+        if (startWhenLoaded_) qCDebug(lcControl) << generation_ << "Play: waits for the soundfont";
+        if (playRequest_ != 0) {
+            qCDebug(lcControl) << generation_ << "Play: device request" << playRequest_ << "is still to be answered";
+        }
     } else if (command == QLatin1String("Stop")) {
         Stop();
     } else if (command == QLatin1String("Close")) {
         Close();
+    } else {
+        qCDebug(lcControl) << generation_ << "no such command, ignored:" << command;
     }
     IdleSoon();
 }
